In the eighth cut-scene picture, the dreadnought at the centre of the silent armada is the same drawing as the small swarm ships around it, only larger. It reads as a fighter seen close up, and its eye and engines swell into large blurs of light. Give it a design of its own: a long armoured warship with plating, guns, a bridge, window lights and a bank of engines, still recognisably of the swarm and still dimmed. It should keep its place, size and heading in the picture. The small swarm ships and the player's fighter must look exactly as they do now.

The scene with the silent armada finishes by drawing its dreadnought, and the call it uses is `hostileShip(cr, light, 230, 190, 120, M_PI / 2 + 0.12, 0.25)`. The two escorts just before it go through the same function at size 34. The comment promises a dreadnought, but the picture shows the escort's silhouette enlarged about three and a half times. Nothing in the shape says that this is a capital ship.

The cause is that every position and radius in `hostileShip` is a fraction of `size`. That is right for one class of ship seen at different distances, since a bigger `size` then means a nearer ship. It is wrong for a ship that is meant to be bigger in itself, because a large vessel needs more and finer features, not the same few features enlarged.

The numbers show this. At size 34 the eye has a glow radius of 34 × 0.16, about 5.4 pixels, and each engine has 34 × 0.2, or 6.8 pixels. At size 120 the same lines give 19.2 and 24 pixels. The wing-tip lights land 0.78 × 120, or 93.6 pixels, to each side of the centre line. The result is a few soft blobs on a very wide fighter.

I could add a flag or a detail level to `hostileShip`, but almost everything would then branch on it: the outline, the surface parts and the lights. The two ships share a colour family, the metal shading and the dimming rule, and little else. A separate `dreadnought` function with the same parameter list is clearer, and the scene then only changes which function it calls.

The new ship needs two things that the present ships write out by hand. The first is a light at a point of the ship's frame. Today that takes a call to `onShip`, then a `glow` call with the same radius cast twice. The dreadnought has 26 lights, so I want a small `shipGlow` helper that takes the point and the radius in ship units.

The second is a part that sits off the centre line and is mirrored to the other side. `shipPath` joins an outline to its mirror image, so it can only draw shapes that straddle the centre. The fighter's wing stripe avoids this with its own save, translate, rotate and scale sequence, where `side` flips y. The dreadnought's armour plates need exactly that transform, so I move it into a helper called `sidePath` and let the stripe use it too.

Moving the existing ships onto these helpers must not alter a pixel. `shipGlow` computes `static_cast<float>(size * r)`, which for `r` equal to 0.16 is the same double product and the same cast as before, and the centre still comes from `onShip`. In `hostileShip` the glows also keep their order: the eye first, then an engine and a wing tip for each side. The float additions into `light` therefore happen in the same sequence.

`sidePath` adds one call that the stripe code does not have, `cairo_new_path`. It is harmless for the stripe, because each stripe ends in `cairo_fill`, which already clears the path, and the metal drawn before the first stripe probably ends in a stroke that does the same. I want the call in the helper anyway, so that a part never inherits points from whatever was drawn before it. The path survives `cairo_restore`, since the current path is not part of the saved state, so the caller can fill it afterwards.

For the dreadnought itself I choose a hull that is long rather than wide. It runs from 1.0 at the nose to -0.92 at the stern, and its half width peaks at 0.56. At size 120 that is about 230 pixels long and 134 wide. It keeps the swarm's dark reddish metal through `litMetal`, along with a red eye at the prow and ember engines, so it still belongs to the same fleet.

Its scale comes from the smaller features. Each flank carries two dark plates with a thin light edge and three turrets whose barrels point forward. The bridge is a small hull of its own, placed by `onShip` at -0.45 and drawn at a fifth of the ship's size. Passing that smaller size to `litMetal` as well makes the shading gradient fit the bridge instead of the whole ship.

The lights follow the same idea. The eye moves to 0.84 with a radius of 0.07, so at size 120 it sits 100.8 pixels ahead of the centre and is 8.4 pixels in radius, where the present one sits 50.4 pixels ahead with a radius of 19.2. Two rows of ten window lights have a radius of 1.44 pixels. Five engines of 9.6 pixels replace two of 24. I keep the strength factor `1.0 - 0.6 * dim`, which is 0.85 here, so the ship is dimmed by the same rule as its escorts.

Placement needs a check, because the escorts stand at x = 106 and x = 406. Their wing-tip lights reach about 26.5 pixels sideways, to roughly 133 and 379. The new hull reaches about 67 pixels either side of 230, plus a little for its slight turn and its rim, so it clears both. It is still drawn last, so it still covers any small ship behind it. Nothing in it draws from `rng`, so the random positions of those ships stay where they are.

Small sizes are not used today, but the function should not break there. The plate edges and barrels use `std::max(1.0, ...)` for their line width, so they never become thinner than one pixel. The window lights would shrink to a fraction of a pixel on a tiny ship and fade away, which is acceptable for a drawing that is meant to be large.

A test should pin down two things. The other scenes with ships should produce the same pixels before and after, which proves that the helpers are faithful. The eighth scene should keep its 512 by 384 size and paint the same result on every run. Whether the ship looks right is a matter for the eye, so I would also inspect that picture in the forge's preview output.

@@ -789,6 +789,29 @@
             static_cast<float>(y + size * (u * std::sin(angle) + v * std::cos(angle)))};
 }
 
+// Adds a round spot of light at the point (u, v) of the ship's own frame. The radius `r` is in the
+// same units, so the spot grows with the ship.
+void shipGlow(Picture& light, double x, double y, double size, double angle, double u, double v, double r, Rgb c,
+              float k) {
+    const auto [gx, gy] = onShip(x, y, size, angle, u, v);
+    const float radius = static_cast<float>(size * r);
+    glow(light, gx, gy, radius, radius, c, k);
+}
+
+// The path of a part that lies off the centre line: a closed outline in the ship's own frame, as
+// given for side 1 and mirrored onto the other half of the ship for side -1.
+void sidePath(cairo_t* cr, const Outline& part, double x, double y, double size, double angle, double side) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    cairo_scale(cr, size, size * side);
+    cairo_new_path(cr);
+    cairo_move_to(cr, part.front().first, part.front().second);
+    for (size_t i = 1; i < part.size(); ++i) cairo_line_to(cr, part[i].first, part[i].second);
+    cairo_close_path(cr);
+    cairo_restore(cr);  // the path stays, in picture pixels
+}
+
 // A swarm ship: swept wings, a red eye forward and two ember engines; `dim` 0 near, 1 lost in the dark.
 void hostileShip(cairo_t* cr, Picture& light, double x, double y, double size, double angle, double dim) {
     const Outline hull = {{1.0, 0.0}, {0.45, 0.16}, {0.05, 0.3}, {-0.25, 0.78}, {-0.45, 0.8},
@@ -802,15 +825,12 @@
     cairo_fill(cr);
     // Glows weaken with distance: dim 0 keeps full strength and dim 1 keeps 40%.
     const float k = static_cast<float>(1.0 - 0.6 * dim);
-    auto [ex, ey] = onShip(x, y, size, angle, 0.42, 0.0);
-    glow(light, ex, ey, static_cast<float>(size * 0.16), static_cast<float>(size * 0.16), pal::hostile, 1.4f * k);
+    shipGlow(light, x, y, size, angle, 0.42, 0.0, 0.16, pal::hostile, 1.4f * k);
     for (double side : {-1.0, 1.0}) {
         // Engines sit at the tail. The small lights at (-0.42, ±0.78) are at the wing tips, next
         // to the hull point (-0.45, 0.8).
-        auto [gx, gy] = onShip(x, y, size, angle, -0.6, 0.14 * side);
-        glow(light, gx, gy, static_cast<float>(size * 0.2), static_cast<float>(size * 0.2), pal::ember, 1.1f * k);
-        auto [tx, ty] = onShip(x, y, size, angle, -0.42, 0.78 * side);
-        glow(light, tx, ty, static_cast<float>(size * 0.07), static_cast<float>(size * 0.07), pal::hostile, 0.9f * k);
+        shipGlow(light, x, y, size, angle, -0.6, 0.14 * side, 0.2, pal::ember, 1.1f * k);
+        shipGlow(light, x, y, size, angle, -0.42, 0.78 * side, 0.07, pal::hostile, 0.9f * k);
     }
 }
 
@@ -822,15 +842,7 @@
     litMetal(cr, x, y, size, hex(0x9fb4cc), 0.0);
     const Outline stripe = {{0.05, 0.22}, {-0.2, 0.58}, {-0.28, 0.58}, {-0.05, 0.22}};
     for (double side : {-1.0, 1.0}) {
-        cairo_save(cr);
-        cairo_translate(cr, x, y);
-        cairo_rotate(cr, angle);
-        // Scaling y by -1 for one side mirrors the same stripe onto the other wing.
-        cairo_scale(cr, size, size * side);
-        cairo_move_to(cr, stripe[0].first, stripe[0].second);
-        for (size_t i = 1; i < stripe.size(); ++i) cairo_line_to(cr, stripe[i].first, stripe[i].second);
-        cairo_close_path(cr);
-        cairo_restore(cr);
+        sidePath(cr, stripe, x, y, size, angle, side);
         setRgb(cr, hex(0x2f7bd6), 0.9);
         cairo_fill(cr);
     }
@@ -846,10 +858,9 @@
     setLinear(cr, cx - size * 0.2, cy - size * 0.2, cx + size * 0.2, cy + size * 0.2,
               {{0, hex(0xd8f6ff)}, {0.4, hex(0x3a8fd0)}, {1, hex(0x061a30)}});
     cairo_fill(cr);
-    auto [gx, gy] = onShip(x, y, size, angle, -0.62, 0.0);
     // Two glows at the tail: a wide blue one and a tight white core.
-    glow(light, gx, gy, static_cast<float>(size * 0.22), static_cast<float>(size * 0.22), hex(0x8fd8ff), 1.6f);
-    glow(light, gx, gy, static_cast<float>(size * 0.08), static_cast<float>(size * 0.08), hex(0xffffff), 1.2f);
+    shipGlow(light, x, y, size, angle, -0.62, 0.0, 0.22, hex(0x8fd8ff), 1.6f);
+    shipGlow(light, x, y, size, angle, -0.62, 0.0, 0.08, hex(0xffffff), 1.2f);
 }
 
 // A bolt of fire from (x, y) along (dx, dy): a hot core and its colour around it.
@@ -862,6 +873,57 @@
         glow(light, static_cast<float>(x + dx * t), static_cast<float>(y + dy * t), 3.0f, 3.0f, c, 0.12f);
         glow(light, static_cast<float>(x + dx * t), static_cast<float>(y + dy * t), 1.0f, 1.0f, hex(0xffffff), 0.1f);
     }
+}
+
+// The swarm's capital ship: a long armoured hull with a broad stern, plates and gun turrets on both
+// flanks, a bridge aft, rows of window lights, a red eye at the prow and five ember engines. `dim`
+// works as for the swarm ships.
+void dreadnought(cairo_t* cr, Picture& light, double x, double y, double size, double angle, double dim) {
+    const Rgb metal = hex(0x4a2a36);
+    const Outline hull = {{1.0, 0.0}, {0.92, 0.1}, {0.5, 0.17}, {0.42, 0.27}, {-0.1, 0.31},
+                          {-0.2, 0.5}, {-0.72, 0.56}, {-0.86, 0.42}, {-0.92, 0.16}, {-0.86, 0.0}};
+    shipPath(cr, hull, x, y, size, angle);
+    litMetal(cr, x, y, size, metal, dim);
+    const Rgb edge = mix(hex(0xa07c8a), pal::space, static_cast<float>(dim));
+    const Outline plates[] = {{{0.44, 0.06}, {0.4, 0.21}, {-0.06, 0.25}, {-0.06, 0.06}},
+                              {{-0.24, 0.1}, {-0.26, 0.42}, {-0.66, 0.48}, {-0.7, 0.1}}};
+    const Outline turrets = {{0.28, 0.14}, {0.06, 0.15}, {-0.46, 0.3}};
+    for (double side : {-1.0, 1.0}) {
+        for (const Outline& plate : plates) {
+            sidePath(cr, plate, x, y, size, angle, side);
+            setRgb(cr, hex(0x1a0e14), 0.5);
+            cairo_fill_preserve(cr);
+            cairo_set_line_width(cr, std::max(1.0, size * 0.01));
+            setRgb(cr, edge, 0.5);
+            cairo_stroke(cr);
+        }
+        // a turret: a barrel pointing forward from under a round mount
+        for (const auto& [u, v] : turrets) {
+            const auto [tx, ty] = onShip(x, y, size, angle, u, v * side);
+            const auto [mx, my] = onShip(x, y, size, angle, u + 0.13, v * side);
+            cairo_move_to(cr, tx, ty);
+            cairo_line_to(cr, mx, my);
+            cairo_set_line_width(cr, std::max(1.0, size * 0.022));
+            setRgb(cr, hex(0x0c080c));
+            cairo_stroke(cr);
+            cairo_arc(cr, tx, ty, size * 0.035, 0, 2 * M_PI);
+            setRgb(cr, edge);
+            cairo_fill(cr);
+        }
+    }
+    // The bridge is a small hull of its own, so its shading spans the bridge and not the ship.
+    const Outline bridge = {{1.0, 0.0}, {0.6, 0.45}, {-0.8, 0.6}, {-1.0, 0.0}};
+    const auto [bx, by] = onShip(x, y, size, angle, -0.45, 0.0);
+    shipPath(cr, bridge, bx, by, size * 0.2, angle);
+    litMetal(cr, bx, by, size * 0.2, scale(metal, 1.5f), dim);
+    // lights: the eye, two rows of windows ahead of the bridge, the engines across the stern
+    const float k = static_cast<float>(1.0 - 0.6 * dim);
+    shipGlow(light, x, y, size, angle, 0.84, 0.0, 0.07, pal::hostile, 1.4f * k);
+    for (int i = 0; i < 10; ++i)
+        for (double v : {-0.03, 0.03})
+            shipGlow(light, x, y, size, angle, 0.7 - 0.09 * i, v, 0.012, pal::gold, 0.5f * k);
+    for (double v : {-0.36, -0.18, 0.0, 0.18, 0.36})
+        shipGlow(light, x, y, size, angle, -0.9, v, 0.08, pal::ember, 1.1f * k);
 }
 
 void cutScenes(Output& out) {
@@ -991,7 +1053,7 @@
                 hostileShip(cr, light, 256 + side * 150, 170, 34, M_PI / 2, 0.35);
             // The dreadnought, at size 120, is drawn last, so it covers any screen ship it
             // overlaps.
-            hostileShip(cr, light, 230, 190, 120, M_PI / 2 + 0.12, 0.25);
+            dreadnought(cr, light, 230, 190, 120, M_PI / 2 + 0.12, 0.25);
         }
         // Additive blending makes the light picture only brighten what lies under it. The operator
         // is reset before the frame is drawn.
